The idle loop calls every registered handler on each pass, and a pass comes with every drain of the event queue. When the queue drains often, the media library's handlers run far more often than a deployment may need, all on the main thread. Let an operator set a minimum number of milliseconds between handler rounds through the environment variable QM_IDLE_INTERVAL_MS, read once per process. Values above 1000 count as 1000. Unset, zero or malformed values keep today's behaviour. A starting loop must still call its handlers immediately, before the add returns.

At present doIdle has one rule for calling handlers: if the loop is running and the generation matches, it walks the list and calls onIdle on each entry. It does not look at the clock. The loop is driven by a job that posts itself to the global job queue, so the rate of handler calls is simply the rate at which the main thread drains that queue. Nothing in this code lets anyone lower that rate.

That matters because the walk happens on the main thread with the lock held. Other application work on the same queue can make drains frequent, and then the handlers are called just as frequently, whether or not they have anything to do. How much each onIdle costs depends on the media library, so I cannot give a figure. The person deploying the server is in a better position to choose a suitable spacing than this file is.

An environment variable fits here because there is one platform per process and callers reach it through a fixed interface. A setter would have to be declared elsewhere and called by someone. The reserved slots of IPlatform are no place for it either, since their meaning belongs to the media library. The variable is QM_IDLE_INTERVAL_MS, and leaving it unset gives an interval of 0, which means a call on every pass as now.

The spacing needs three pieces of state: the interval, the time of the last round, and whether there has been a round since the loop started. I put them in a small IdlePacer in the anonymous namespace. One pacer is enough because there is only one platform and its generations leave only one live loop. Both uses of the pacer sit under the platform's lock, so it needs no lock of its own. It is a function-local static, so it is ready even if some other static initializer asks for the platform early.

The simplest alternative is to sleep until the interval is over, but that would stall the main thread, and inside doIdle it would do so with the lock held. Another is to stop posting and start again from a timer, which would need a timer service and a second way for a loop to be alive, next to running and generation. I prefer to keep the loop exactly as it is and let an early pass skip the handler walk. The cost is that the job still travels through the queue on every drain. The setting therefore reduces handler work, not the number of posted jobs.

Take an interval of 20 and passes arriving at 100, 105, 110, 115 and 120 ms. Today each of those five passes calls all handlers. With the setting, the pass at 100 calls them and records 100. The next three see differences of 5, 10 and 15, all below 20, so they call nobody. The pass at 120 sees a difference of 20, which is not below the interval, and calls them again. With an interval of 0 no unsigned difference is below it, so all five passes call the handlers, as today.

The start of a loop needs separate care. addIdleHandler promises a pass in the adding thread before it returns, and a media component may rely on that first call. Suppose a round runs at 100, the loop is stopped, and a handler is added at 105 with an interval of 20. A plain clock comparison would skip the starting pass. So addIdleHandler resets the pacer right after setting running, and the pass it starts is always due. A handler added while the loop is already running gets no immediate call today, and that stays so; with the setting, it waits for the next due pass.

Nesting is the other delicate point. A handler can stop the loop and start it again from inside onIdle, which runs a second pass within the first. I record the time before the walk, not after it. The inner pass then writes its own, later start time, and the outer pass does not overwrite it when it unwinds. The outer pass afterwards fails the existing generation check and ends. passPosition is saved and restored only around a walk that really takes place, so a skipped pass leaves it alone.

Recording the start also settles what the interval means: it runs from the start of one round to the start of the next. If a round takes 30 ms and the interval is 20, the following pass is due at once. That is acceptable, because the setting limits how often handlers are called and does not promise a rest after slow ones.

The clock is getElapsedMs, which wraps to 0 after 2^32 ms. A comparison such as now < last + interval would go wrong around the wrap. timerclock.h already offers elapsedMsBetween, which subtracts in 32 bits, so a round at 4294967290 followed by a pass at 10 gives 16 ms. I use that helper instead of writing the subtraction again.

Parsing should be strict but harmless. std::from_chars into a uint32 rejects signs and leading blanks, and I also require it to consume the whole text, so "20ms" and "-5" both give 0 and the present behaviour. A very large interval would make the handlers look dead, so I cap it at 1000 ms. A number too large for 32 bits gets the same cap; otherwise 5000 would mean 1000 while 99999999999 would mean no spacing at all.

Tests should first pin down the default: with the variable unset, every drain calls the handler once. With an interval set, the first add must call the handler before it returns, an immediately following drain must not, and a drain after the interval must. A stop followed by an add within the interval must call the handler at once. Since the variable is read only once, when the first handler is added, each setting needs its own process with the environment prepared beforehand. A generous interval keeps the check for a skipped call from depending on scheduling.

@@ -3,7 +3,8 @@
  * keeps one reference-counted platform object for the process. addIdleHandler and doIdle start a
  * loop, and each pass checks its generation before and after the handlers. addIdleHandler calls
  * doIdle with the lock held, and handlers may add or remove in turn, so the lock has to be
- * recursive.
+ * recursive. The environment variable QM_IDLE_INTERVAL_MS sets the least time between two rounds
+ * of handler calls; a pass that comes sooner calls no handler but keeps the loop going.
  */
 #include "server/backendplatform.h"
 
@@ -12,10 +13,34 @@
 #include "base/timerclock.h"
 #include "framework/services/eventqueueworker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
 {
+
+// A longer interval would make the handlers look dead.
+constexpr uint32 kMaxIdleIntervalMs = 1000;
+
+// The interval the environment asks for. 0, which is also the answer to a missing or malformed
+// value, lets every pass call the handlers.
+uint32 readIdleInterval()
+{
+    const char8* const text = std::getenv("QM_IDLE_INTERVAL_MS");
+    if (!text) return 0;
+    const char8* const end = text + std::strlen(text);
+    uint32 interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    // "20ms" stops before the end and counts as malformed.
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxIdleIntervalMs;
+    return std::min(interval, kMaxIdleIntervalMs);
+}
 
 FUnknown* createPlatform()
 {
@@ -24,6 +49,36 @@
 
 // Whoever asks the class factory for the platform's id gets the one platform.
 MetaClass platformClass("QmMedia::BackendPlatform", &createPlatform, &IPlatform::iid);
+
+// Spaces the rounds of handler calls. The process has one idle loop and so one pacer; it is used
+// only with the platform's lock held.
+class IdlePacer
+{
+public:
+    // Makes the next pass due whatever the clock says.
+    void restart() { started = false; }
+
+    // Whether a pass may call the handlers now; if so, the interval begins anew.
+    bool beginRound(uint32 nowMs)
+    {
+        // The difference holds across the wrap of the clock: from 4294967290 to 10 it is 16.
+        if (started && elapsedMsBetween(lastRoundMs, nowMs) < interval) return false;
+        started = true;
+        lastRoundMs = nowMs;
+        return true;
+    }
+
+private:
+    const uint32 interval = readIdleInterval();
+    uint32 lastRoundMs = 0;
+    bool started = false;
+};
+
+IdlePacer& idlePacer()
+{
+    static IdlePacer pacer; // reads the environment on first use
+    return pacer;
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
     if (!running)
     {
         running = true;
+        // The starting pass calls the handlers even if the loop ended only a moment ago.
+        idlePacer().restart();
         // A job still queued for generation 3 finds 4 here and ends.
         doIdle(++generation);
     }
@@ -99,10 +156,14 @@
     {
         Base::Thread::FGuard hold(lock);
         if (!running || loopGeneration != generation) return;
-        const int32 outerPosition = passPosition; // a pass started by a handler nests
-        for (passPosition = 0; passPosition < handlers.total(); ++passPosition)
-            handlers.at(passPosition)->onIdle();
-        passPosition = outerPosition;
+        // The round is timed from its start, so a nested pass leaves its own, later time.
+        if (idlePacer().beginRound(getElapsedMs()))
+        {
+            const int32 outerPosition = passPosition; // a pass started by a handler nests
+            for (passPosition = 0; passPosition < handlers.total(); ++passPosition)
+                handlers.at(passPosition)->onIdle();
+            passPosition = outerPosition;
+        }
         // A handler may have stopped or restarted the loop during this pass.
         if (!running || loopGeneration != generation) return;
     }
